Writing a component tree to its binary form does avoidable work in proportion to the size of the tree. Every ASCII string value and property name passes through a temporary byte array before it reaches the output, text with other characters is appended one UTF-16 unit at a time, and the finished stream is copied whole just to put the signature in front. Large templates hold many strings, so please cut these extra allocations and copies. The bytes produced must stay exactly as they are today, and names that are too long must still be refused.

The cost here is not in choosing the binary form but in moving bytes to the buffer. In `string`, ASCII text is converted with `toLatin1`, which allocates a `QByteArray`, and that array is then appended to `m_out` and thrown away. This happens for both the short `String` form and the longer `LString` form. Each string value therefore costs one allocation and two copies when one copy is enough.

The `WString` branch has a different problem. It loops over the text and calls `little` for each code unit, and `little` fills a two-byte local array and appends it. Every append has to check the size and capacity of `m_out` again, although the final size is known before the loop starts.

Property names follow the same pattern as ASCII strings. `properties` calls `shortString(shortBytes(property.name))`, and `shortBytes` begins with `toUtf8`, which creates a temporary array for each property written. Finally, `writeTemplateBinary` builds a separate array for the signature and returns `out + writer.take()`. That concatenation copies the complete stream to gain four bytes at the front, so the `std::move` in `take` saves little.

The simplest of these to cure is the signature. If the `Writer` constructor starts `m_out` with `streamSignature`, the buffer is already a complete stream when `take` moves it out. The guarantee on errors does not change: `take` still runs only after `writer.object(object)` has returned, so a throw still gives the caller nothing. The comment in `writeTemplateBinary` that describes joining the signature on afterwards becomes false, so I reword it.

For text I want a small `grow` helper that lengthens `m_out` by a known number of bytes and returns a pointer to the first new one. `asciiBytes` fills that space with one byte per character, and the `WString` branch hands it to the array form of `qToLittleEndian`, which comes from the `QtEndian` header that `little` already relies on. A raw `memcpy` of the `QString` data would be right only on a little-endian host, whereas `little` promises lowest byte first everywhere. The Qt function keeps that promise and is a plain copy where the orders match. The pointer from `grow` becomes invalid as soon as the buffer reallocates, so both users fill the space within the same statement.

I considered reserving a large buffer up front instead. That would need either a guess or a sizing pass over the whole tree, and it would leave the temporary arrays in place. `QByteArray` already grows with spare room, so removing the temporaries and the repeated tiny appends seems the better target. The returned array may now hold some unused capacity, which does not affect its size or content.

Two examples show that the output is the same. For a property named `Caption`, the present code makes a temporary array of 7 bytes, then writes the length byte 7 and appends the array. The new code writes the same length byte 7 and puts the 7 characters directly into `m_out`. For the string value `Preço`, the present code writes the `WString` tag, the length 5 and then five separate pairs of bytes, with `ç` as E7 00. The new code writes the same tag and length, grows the buffer once by 10 bytes and converts all five units together.

Names need more care than strings, because their limit counts UTF-8 bytes and not characters. `shortName` therefore takes the direct route only when the text is ASCII and has at most 255 characters, in which case the two counts are equal. Everything else goes through `shortBytes` as before. The property name `Preço` still gets the length byte 6, since `ç` takes two bytes in UTF-8, and an ASCII name of 256 characters still reaches the existing check and its error message. The size test comes first, so an overlong name is not scanned for nothing.

I limit `shortName` to property names because every property carries one. `shortBytes` and `shortString` keep their behaviour, so any other name written through them is unaffected. An empty string value also needs no special case: it counts as ASCII, gets the length byte 0, and `grow` is asked for zero bytes.

Tests should pin the exact bytes and not only a round trip, because the choice of form must not move. Useful cases are ASCII strings of 0, 255 and 256 characters, a string with one character at 0x80 or above, and property names of 255 and 256 ASCII characters plus one accented name. The program's fuzzing code already compares a tree with its binary round trip, and its benchmark converts a shipped template from text, which is a natural place to measure the gain. I have no timings yet, so I claim only fewer allocations and copies.

@@ -29,6 +29,10 @@
 
 class Writer {
 public:
+    // Starts the buffer with the signature, so that take returns the finished stream without a
+    // copy. The array's four characters before its terminating null become the signature bytes.
+    Writer() : m_out(streamSignature) {}
+
     // Moves the buffer out; call it once, after object has written the whole tree.
     QByteArray take() { return std::move(m_out); }
 
@@ -71,6 +75,35 @@
         m_out.append(bytes, sizeof(T));
     }
 
+    // Lengthens the buffer by size bytes and returns a pointer to the first of them, for the caller
+    // to fill before anything else is written.
+    char* grow(qsizetype size) {
+        const qsizetype start = m_out.size();
+        m_out.resize(start + size);
+        return m_out.data() + start;
+    }
+
+    static bool isAscii(const QString& text) {
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    }
+
+    // Writes one byte per character straight into the buffer; only for text that isAscii accepts.
+    void asciiBytes(const QString& text) {
+        std::transform(text.cbegin(), text.cend(), grow(text.size()),
+                       [](QChar c) { return char(c.unicode()); });
+    }
+
+    // Writes the same bytes as shortString(shortBytes(text)). ASCII text has one UTF-8 byte per
+    // character, so when it fits it needs no temporary array.
+    void shortName(const QString& text) {
+        if (text.size() > 255 || !isAscii(text)) {
+            shortString(shortBytes(text));
+            return;
+        }
+        byte(uchar(text.size()));
+        asciiBytes(text);
+    }
+
     // shortString stores the length in one byte, so longer UTF-8 text cannot be stored; the error
     // message shows only the first 40 characters.
     static QByteArray shortBytes(const QString& text) {
@@ -153,20 +186,20 @@
     // LString with a 32-bit length. Any character at 0x80 or above switches to WString, whose
     // length counts UTF-16 code units, each written as two bytes.
     void string(const QString& text) {
-        const bool ascii =
-            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-        if (!ascii) {
+        if (!isAscii(text)) {
             tag(StreamValue::WString);
             length(text.size());
-            for (QChar c : text)
-                little(quint16(c.unicode()));
+            // Converts all the units in one call, a plain copy on a little-endian host.
+            qToLittleEndian<quint16>(text.constData(), text.size(),
+                                     grow(text.size() * qsizetype(sizeof(quint16))));
         } else if (text.size() <= 255) {
             tag(StreamValue::String);
-            shortString(text.toLatin1());
+            byte(uchar(text.size()));
+            asciiBytes(text);
         } else {
             tag(StreamValue::LString);
             length(text.size());
-            m_out.append(text.toLatin1());
+            asciiBytes(text);
         }
     }
 
@@ -273,7 +306,7 @@
             // it is refused.
             if (property.name.isEmpty())
                 throw TemplateError(u"Propriedade sem nome"_s);
-            shortString(shortBytes(property.name));
+            shortName(property.name);
             value(property.value);
         }
         byte(0);
@@ -285,13 +318,11 @@
 } // namespace
 
 QByteArray writeTemplateBinary(const TemplateObject& object) {
-    // The Writer fills its own buffer, and the signature is joined on only after the whole tree is
-    // written, so a throw returns nothing.
+    // The Writer's buffer already begins with the signature, and it is taken only after the whole
+    // tree is written, so a throw returns nothing.
     Writer writer;
-    // The array's four characters before its terminating null become the signature bytes.
-    QByteArray out(streamSignature);
     writer.object(object);
-    return out + writer.take();
+    return writer.take();
 }
 
 QByteArray templateTextToBinary(QStringView text) {
